The two backup folder tests write out the full path of the file under test again at almost every step. A slip in one copy can go unnoticed: the check that the player's config has left its place passes for any path where no file exists. Each test should state the path of its main file, the config or the map, once. The steps that write, check, delete or read that file in place should all follow from that statement. The differing spellings of the config's relative path must stay, and every present check must be kept.

Both tests follow one main file through being moved aside and put back, and they spell its path as a literal at each step. In the first test the in-place path of `autoexec.cfg` appears six times: two writes, one `Exists` check, two reads and one delete. In the second test `maps\\q3dm1.bsp` appears thirteen times as a complete argument, and twice more inside the expected backup paths.

The repetition matters because not every step notices a wrong path. `EXPECT_FALSE(Exists(...))` after the first `BackUpFile` is meant to show that the file was moved and not copied. If that literal read `autoexce.cfg`, `Exists` would be false whatever `BackUpFile` did, and the check would pass without testing anything. The `DeleteFileA` calls ignore their result, so a wrong path there only shows up at the following `RestoreBackup`, which is not meant to put a file back over one that is there. The failure would then point at the backup code when the mistake is in the test.

I give each test a local `std::string` for its main file: `config` in the first and `map` in the second. With the present lines, the first test writes "mine" to one literal and asks `Exists` about another literal that merely happens to match. With the new lines, both calls receive `config`, so the absence check necessarily concerns the file that was written. A wrong directory in `config` would also no longer slip through, because the `ASSERT_TRUE` on the first `BackUpFile` expects a file to move at `baseq3/autoexec.cfg`.

The relative paths in the first test are a different matter. `BackUpFile` gets `baseq3/autoexec.cfg` with a forward slash, the refused `RestoreBackup` gets the backslash form, and the successful one gets `BASEQ3\\autoexec.cfg` in capitals. Those differences are test input: they show that a file backed up under one spelling is found again under another. Folding them into one constant would lose that coverage, so they stay as literals, and a short comment beside `config` says why, since the next person tidying this test would otherwise be tempted to merge them.

In the second test the installation folder is the empty string, so the relative path and the path on disk are the same text. One `map` can therefore serve `BackUpFile` and `RestoreBackup` as well as the file helpers. I also add `kept`, built as the backup folder's name plus `map`, because the header describes a backup as kept under its path relative to the installation folder. `kept` evaluates to `~tavrin-backup\\maps\\q3dm1.bsp`, and `kept + ".2"` to the same name with the number appended. These are exactly the two strings that the present checks read, expecting "first" and "second". The suffix stays written out at the check, since the numbered name is what that line is about.

I considered helper functions that back up or restore and then compare the content. The steps differ in which call comes first and in what they expect, so such helpers would need several parameters and would hide the sequence, which is the point of these tests. An `ASSERT_TRUE` inside a helper would also return only from the helper, and the test would carry on after a failed move. Named paths remove the repetition and leave every assertion in the test body, with its own line number.

The types need little care. `WriteWholeFile`, `ReadWholeFile`, `Exists`, `BackUpFile` and `RestoreBackup` all take `const std::string&`, so the locals pass straight through. `DeleteFileA` wants a C string, hence `c_str()` there. The test support headers already bring in `<string>`. I leave the expected backup path in the first test as a literal, because the backup folder sits between the installation folder and `baseq3`, so it cannot be formed by putting a prefix before `config`.

No new test case is needed, because the strings reaching each call are the same as now and the order of the steps does not change. What has to hold is that every assertion survives with its expected value: "installed" after the refused restore, "mine" after the accepted one, and "second" before "first" when the map's two backups go back. The absence check on `config` is the one that gains, since it can no longer drift away from the file it is about.

@@ -13,26 +13,29 @@
     CTestFolder folder;
     CreateDirectoryA("Quake", nullptr);
     CreateDirectoryA("Quake\\baseq3", nullptr);
-    WriteWholeFile("Quake\\baseq3\\autoexec.cfg", "mine");
+    // Where the player's file belongs. The calls below spell its relative
+    // path in different ways on purpose.
+    const std::string config = "Quake\\baseq3\\autoexec.cfg";
+    WriteWholeFile(config, "mine");
     WriteWholeFile("Quake\\top.cfg", "top");
 
     ASSERT_TRUE(BackUpFile("Quake", "baseq3/autoexec.cfg"));
-    EXPECT_FALSE(Exists("Quake\\baseq3\\autoexec.cfg"));
+    EXPECT_FALSE(Exists(config));
     EXPECT_EQ(ReadWholeFile("Quake\\~tavrin-backup\\baseq3\\autoexec.cfg"), "mine");
     EXPECT_TRUE(GetFileAttributesA("Quake\\~tavrin-backup") & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(BackUpFile("Quake", "top.cfg"));
     EXPECT_EQ(ReadWholeFile("Quake\\~tavrin-backup\\top.cfg"), "top");
 
     // Nothing is put back over a file that is there, nor where no backup is.
-    WriteWholeFile("Quake\\baseq3\\autoexec.cfg", "installed");
+    WriteWholeFile(config, "installed");
     EXPECT_FALSE(RestoreBackup("Quake", "baseq3\\autoexec.cfg"));
-    EXPECT_EQ(ReadWholeFile("Quake\\baseq3\\autoexec.cfg"), "installed");
+    EXPECT_EQ(ReadWholeFile(config), "installed");
     EXPECT_FALSE(RestoreBackup("Quake", "baseq3\\other.cfg"));
     EXPECT_FALSE(BackUpFile("Quake", "baseq3\\other.cfg"));
 
-    DeleteFileA("Quake\\baseq3\\autoexec.cfg");
+    DeleteFileA(config.c_str());
     ASSERT_TRUE(RestoreBackup("Quake", "BASEQ3\\autoexec.cfg"));
-    EXPECT_EQ(ReadWholeFile("Quake\\baseq3\\autoexec.cfg"), "mine");
+    EXPECT_EQ(ReadWholeFile(config), "mine");
     // The backup's folders go once they are empty; one still in use stays.
     EXPECT_FALSE(Exists("Quake\\~tavrin-backup\\baseq3"));
     EXPECT_TRUE(Exists("Quake\\~tavrin-backup\\top.cfg"));
@@ -45,26 +48,28 @@
 {
     CTestFolder folder;
     CreateDirectoryA("maps", nullptr);
-    WriteWholeFile("maps\\q3dm1.bsp", "first");
-    ASSERT_TRUE(BackUpFile("", "maps\\q3dm1.bsp"));
-    WriteWholeFile("maps\\q3dm1.bsp", "second");
-    ASSERT_TRUE(BackUpFile("", "maps\\q3dm1.bsp"));
-    EXPECT_EQ(ReadWholeFile("~tavrin-backup\\maps\\q3dm1.bsp"), "first");
-    EXPECT_EQ(ReadWholeFile("~tavrin-backup\\maps\\q3dm1.bsp.2"), "second");
+    const std::string map = "maps\\q3dm1.bsp";
+    const std::string kept = "~tavrin-backup\\" + map;
+    WriteWholeFile(map, "first");
+    ASSERT_TRUE(BackUpFile("", map));
+    WriteWholeFile(map, "second");
+    ASSERT_TRUE(BackUpFile("", map));
+    EXPECT_EQ(ReadWholeFile(kept), "first");
+    EXPECT_EQ(ReadWholeFile(kept + ".2"), "second");
 
     // The newest goes back first, as the installs are undone.
-    ASSERT_TRUE(RestoreBackup("", "maps\\q3dm1.bsp"));
-    EXPECT_EQ(ReadWholeFile("maps\\q3dm1.bsp"), "second");
-    DeleteFileA("maps\\q3dm1.bsp");
-    ASSERT_TRUE(RestoreBackup("", "maps\\q3dm1.bsp"));
-    EXPECT_EQ(ReadWholeFile("maps\\q3dm1.bsp"), "first");
+    ASSERT_TRUE(RestoreBackup("", map));
+    EXPECT_EQ(ReadWholeFile(map), "second");
+    DeleteFileA(map.c_str());
+    ASSERT_TRUE(RestoreBackup("", map));
+    EXPECT_EQ(ReadWholeFile(map), "first");
     EXPECT_FALSE(Exists("~tavrin-backup"));
     // Its folder is made again when the install took it away.
-    ASSERT_TRUE(BackUpFile("", "maps\\q3dm1.bsp"));
-    DeleteFileA("maps\\q3dm1.bsp");
+    ASSERT_TRUE(BackUpFile("", map));
+    DeleteFileA(map.c_str());
     RemoveDirectoryA("maps");
-    ASSERT_TRUE(RestoreBackup("", "maps\\q3dm1.bsp"));
-    EXPECT_EQ(ReadWholeFile("maps\\q3dm1.bsp"), "first");
+    ASSERT_TRUE(RestoreBackup("", map));
+    EXPECT_EQ(ReadWholeFile(map), "first");
 }
 
 }  // namespace
